Several TimingEstimate tests take the estimated dit on trust. They read it without checking that one exists, so an estimator that loses its dit causes undefined behaviour instead of a clear test failure. The stray-mark test also measures the estimate against an earlier estimate that it never verifies, so a consistently wrong dit can pass. The two speed-change tests never confirm the old speed. These tests should report a missing dit plainly and check the starting dit against the simulated sender's. The promise that a dit is known from the first mark onwards should be tested too.

The function dit() returns a std::optional<double>, and four tests apply the dereference operator to it without first checking that it holds a value. These are DoesNotMoveTheDit, WithinADozenMarks, FollowsASenderWhoSpeedsUp and TellsDahsThatFollowARunOfDitsFromThem. While the estimator works, this is harmless. The tests exist for the day it does not, and on that day dereferencing an empty optional is undefined behaviour.

In practice, the result depends on the standard library and its build settings. A checked build probably aborts the whole test program, which also hides the results of the tests after it. An unchecked build probably reads whatever is in the storage and compares that. Neither outcome tells the reader that no dit was estimated, which is the one fact that matters.

DoesNotMoveTheDit has a second weakness. It computes before from the estimator itself, and then uses before both as the expected value and as the scale of the tolerance. Nothing ties before to the 24000 that the simulated sender was given, although the comment further down assumes that it is near 24000.

A worked example shows how weak that is. Suppose the estimator returns a dit of 0 and a dah of 0 for any input. Then before is 0, the check on the dit asks whether 0 is within 0 of 0, and the check on the dah asks the same. EXPECT_NEAR accepts a difference equal to the tolerance, so both checks pass. Likewise, an estimator that reports 72000 as the dit and 216000 as the dah passes, because it is consistent with itself.

With the new check, the dit before the stray has to lie within 12 percent of 24000, which is 2880. A dit of 0 is 24000 away and a dit of 72000 is 48000 away, so both stop the test before it compares anything with a bad reference. I use ASSERT_TRUE there, because the later checks mean nothing without a sound reference, and because the next line dereferences the optional. The existing tolerances of 5 percent on the dit and 15 percent of a dit on the dah stay as they are.

The two speed tests have a related gap. They feed marks at one speed, then marks at another, and look at the estimate only at the end. They never establish that the first speed was estimated, so the word "follows" is not really tested. I check the estimate before the second run is appended, with a tolerance of 15 percent of the old dit. For a change from 24000 to 4800, the first estimate must be within 3600 of 24000, and the final one must still be within 720 of 4800.

For the comparison itself, I want one small function that returns a ::testing::AssertionResult. The alternative is an ASSERT_TRUE on dit() in front of each dereference. That works, but it repeats the same pair of lines in each test, and it is easy to forget in the next one. Calling value() on the optional is shorter, but it would report an exception about optional access rather than a statement about the dit.

A void function with its own ASSERT_TRUE is also possible. However, a fatal failure inside it returns only from that function, so the calling test would carry on and might dereference the empty optional anyway. An AssertionResult leaves the choice to the caller: EXPECT_TRUE where the test can go on, and ASSERT_TRUE where it cannot. It also attributes the failure to the line of the calling test.

The function has to keep the meaning of EXPECT_NEAR. I therefore accept a difference equal to the tolerance, and I write the comparison in a negated form so that a NaN dit fails rather than slipping through. The failure message gives the estimated dit, the expected dit and the tolerance, so the numbers needed for diagnosis remain available. It needs std::abs for double, so I include <cmath>, and I include <optional> because the test code now names that type itself.

The function needs a check of its own, because a helper that accepts an empty estimate would bring the original problem back. A default-constructed TimingEstimate is the right input. I compare it with 24000 and a tolerance of 24000, which is wide enough to accept a dit of 0. If the empty optional were ever treated as zero, the difference would be exactly the tolerance and the comparison would succeed, so expecting a failure there pins the behaviour down.

The header states that the dit is available once a mark has been heard, and it also says that a run of marks at another speed makes the estimator forget what came before. Forgetting is the moment at which a dit could plausibly be lost. A final estimate cannot show a gap that closes again, so I add a test that looks at dit() after each mark of a run with a change from 24000 to 4800 and a long hold of 500000 at the end. It asserts that the dit is present and greater than 0, and it names the position of the mark on failure. I do not demand an exact value in the middle of the change, because the header does not promise one.

The remaining risk is in the new tolerances, since the marks are random draws from fixed seeds. The spreads are 5 and 10 percent, and the dit is a median of recent dits, so limits of 12 and 15 percent should leave comfortable room, but this still has to be confirmed by running the tests. No existing tolerance is widened and no seed changes, so the simulated marks in the present tests remain the same. The introductory comment lists the cases covered, so it has to mention the new one as well.

@@ -2,12 +2,15 @@
  * Builds mark lengths from a simulated sender with a chosen dit and spread, feeds them to
  * TimingEstimate through addMark, and checks what it estimates. The cases cover steady and rough
  * sending at several speeds, a single stray mark, a sudden change of speed, a run of dits followed
- * by dahs, and an estimate that has heard nothing. Seeds are fixed, so every case is
- * deterministic.
+ * by dahs, an estimate that has heard nothing, and one that is asked after every mark. Seeds are
+ * fixed, so every case is deterministic.
  */
 #include "tone/TimingEstimate.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
     for (const double mark : marks)
         estimate.addMark(mark);
     return estimate;
+}
+
+// Succeeds when the estimate has a dit no further than the tolerance from the expected one. An
+// estimate without a dit is a failure that says so; its empty optional is not read.
+::testing::AssertionResult ditIsNear(const TimingEstimate& estimate, double expected, double tolerance)
+{
+    const std::optional<double> dit = estimate.dit();
+    if (!dit)
+        return ::testing::AssertionFailure() << "there is no dit, expected " << expected;
+    // Negated, so that a dit that is not a number fails too.
+    if (!(std::abs(*dit - expected) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "the dit is " << *dit << ", expected " << expected << " within " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 struct Fist {
@@ -76,14 +93,19 @@
 // A click or a held key among good keying moves the dit by little: the median holds.
 TEST_P(OneStrayMark, DoesNotMoveTheDit)
 {
-    std::vector<double> marks = fistMarks(24000, 0.05, 40, 3);
-    const double before = *heard(marks).dit();
+    const double sentDit = 24000;
+    std::vector<double> marks = fistMarks(sentDit, 0.05, 40, 3);
+    const TimingEstimate undisturbed = heard(marks);
+    // Everything below is measured against this dit, so it must first be the sender's own: an
+    // estimate that is wrong in the same way with and without the stray must not pass.
+    ASSERT_TRUE(ditIsNear(undisturbed, sentDit, 0.12 * sentDit));
+    const double before = *undisturbed.dit();
     // The stray is inserted at index 30, so ten good marks follow it.
     marks.insert(marks.begin() + 30, GetParam().length);
 
     const TimingEstimate estimate = heard(marks);
 
-    EXPECT_NEAR(*estimate.dit(), before, 0.05 * before);
+    EXPECT_TRUE(ditIsNear(estimate, before, 0.05 * before));
     // With before near 24000, the dah must come within 3600 of 72000.
     EXPECT_NEAR(estimate.dah(), 3 * before, 0.15 * before);
 }
@@ -110,10 +132,12 @@
     // its own seed, so its draws do not repeat the first run's.
     std::vector<double> marks = fistMarks(change.ditBefore, 0.1, 32, 5);
     const std::vector<double> changed = fistMarks(change.ditAfter, 0.1, 12, 6);
+    // The old speed must have been estimated first, or there is no change to follow.
+    EXPECT_TRUE(ditIsNear(heard(marks), change.ditBefore, 0.15 * change.ditBefore));
     marks.insert(marks.end(), changed.begin(), changed.end());
     const TimingEstimate estimate = heard(marks);
 
-    EXPECT_NEAR(*estimate.dit(), change.ditAfter, 0.15 * change.ditAfter);
+    EXPECT_TRUE(ditIsNear(estimate, change.ditAfter, 0.15 * change.ditAfter));
     EXPECT_GT(estimate.dahThreshold(), 1.5 * change.ditAfter);
     EXPECT_LT(estimate.dahThreshold(), 2.2 * change.ditAfter);
 }
@@ -129,10 +153,12 @@
 {
     std::vector<double> marks = fistMarks(24000, 0.1, 40, 5);
     const std::vector<double> faster = fistMarks(12000, 0.1, 40, 6);
+    // Before the sender speeds up, the estimate must be within 3600 of 24000, which is 15%.
+    EXPECT_TRUE(ditIsNear(heard(marks), 24000, 3600));
     marks.insert(marks.end(), faster.begin(), faster.end());
 
     // After 40 marks at half the dit, the estimate must be within 1500 of 12000, which is 12.5%.
-    EXPECT_NEAR(*heard(marks).dit(), 12000, 1500);
+    EXPECT_TRUE(ditIsNear(heard(marks), 12000, 1500));
 }
 
 TEST(TimingEstimate, TellsDahsThatFollowARunOfDitsFromThem)
@@ -142,7 +168,7 @@
 
     // With no spread the tolerance is a single unit. The dahs must be recognised as dahs and not
     // pull the dit estimate upward.
-    EXPECT_NEAR(*estimate.dit(), 24000, 1);
+    EXPECT_TRUE(ditIsNear(estimate, 24000, 1));
     EXPECT_NEAR(estimate.dah(), 72000, 1);
 }
 
@@ -154,6 +180,25 @@
 
     EXPECT_FALSE(estimate.dit());
     EXPECT_FALSE(estimate.isNoise(1));
+    // The tolerance is wide enough for a dit of 0, so a missing dit must not be taken for one.
+    EXPECT_FALSE(ditIsNear(estimate, 24000, 24000));
+}
+
+TEST(TimingEstimate, KnowsADitFromTheFirstMarkOn)
+{
+    // A change to a fifth of the dit makes the estimate forget older marks, and a held key ends
+    // the run. Neither may leave it without a dit, not even for one mark.
+    std::vector<double> marks = fistMarks(24000, 0.1, 32, 5);
+    const std::vector<double> faster = fistMarks(4800, 0.1, 12, 6);
+    marks.insert(marks.end(), faster.begin(), faster.end());
+    marks.push_back(500000);
+
+    TimingEstimate estimate;
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        estimate.addMark(marks[index]);
+        ASSERT_TRUE(estimate.dit()) << "after the mark at index " << index;
+        EXPECT_GT(*estimate.dit(), 0) << "after the mark at index " << index;
+    }
 }
 
 } // namespace
